From outside the process, the pool's threads all look alike. A thread listing, a debugger or a profiler shows them under whatever name they inherited, so nobody can tell a parked worker from one stuck in a job, or see that every worker is occupied. On Linux and macOS, each pool thread should carry a system thread name that gives its worker number, counted from one, and says whether it is idle or busy. The name should follow the worker as it parks and takes jobs. Job order, queue times and shutdown stay as they are, and other platforms see no difference.

The loop in `work` already knows the state an operator would want to see. A worker either pushes itself onto `m_idle` and waits on `self.wake`, or it sets `runningSince` and calls `job.run()`. None of this leaves the process. The thread says nothing about itself to the system, so on Linux it keeps the name it inherited from the thread that created it, and a pool of eight workers appears as eight identical entries.

This matters most when the server seems to hang. The first question is whether the workers are all inside jobs or all parked, and today the answer takes a debugger and a backtrace of each thread. A thread name is the cheapest place to publish it, because thread listings, debuggers and profilers display names already. It needs no new call on the pool and no output channel, so the code that creates pools for the service and the benchmark server can stay as it is.

I could name each thread once, with only its number. That would tell workers apart but leave the main question open, since a number does not say whether the worker is doing anything. Adding the state costs a little more, and `work` has exactly two points where the state changes visibly: just before the worker joins the idle stack, and just before it runs a job. A counter of running jobs would be another way, but something would still have to expose it, and it could not say which thread is the slow one.

The name has the form `pool-3-idle` or `pool-3-busy`. Linux accepts at most 15 characters for a thread name, and the fixed parts take ten, which leaves five digits for the number. Every pool of up to 99999 workers therefore fits. A longer name would be refused and the thread would keep the one it had, which is harmless, so I ignore the result of `pthread_setname_np`. The name is a diagnostic aid and must not be able to stop a worker.

The platform difference belongs in one small function. On Linux `pthread_setname_np` takes a thread and a name, and I pass `pthread_self()`. On macOS it takes only the name and applies to the calling thread. Since a worker always names itself, both forms do the same thing here. Elsewhere the function does nothing, and its parameter is marked `[[maybe_unused]]` so that such a build gets no warning. The include of `pthread.h` has the same platform condition.

The number has to come from somewhere, and `work` receives only `Worker &self`. Neither the signature of `work` nor the `Worker` struct can take a new field without touching the header, so I look up the position of `self` in `m_workers` once, when the thread starts, and add one. That read happens without the mutex. It is safe only because the constructor fills `m_workers` before it starts any thread, and because nothing changes the vector afterwards. I record the first condition in a comment, because a later change to the start-up order would break it silently.

Renaming a thread is a system call, so I do not want to repeat it needlessly. The small class that holds the two prepared names also remembers which one is shown, and returns early if the same one is asked for again. Take worker 3 with two jobs in the queue. Today it runs both and its name never says so. With the change, the first job sets `pool-3-busy`, the second finds that name already shown and makes no call, and `pool-3-idle` appears only once the queue is empty and the worker parks. Under steady load, the extra cost per job is one pointer comparison.

Now take worker 1 of a fresh pool with no jobs. At present it goes through `m_idle.push_back(&self)` straight into the wait under its inherited name. With the change it becomes `pool-1-idle` just before it joins the stack. When a job is handed to it, it wakes, leaves the locked block and becomes `pool-1-busy` before `job.run()`. The time that `queuedAt` reports is unaffected, because `runningSince` still receives the stored `job.queuedAt` and not the moment at which the job starts.

The busy name is set outside the lock, but the idle one is set while `m_mutex` is held. Doing it earlier would mean renaming before the worker knows whether another job is waiting, which would make the name flicker under load and bring back the calls I want to avoid. The call is short and happens only when the queue is empty, so no queued job is delayed by it. An `enqueue` that arrives at that moment may wait slightly longer for the lock, which I accept.

Some limits remain. Two pools in one process both number their workers from one, so their names can coincide. A thread started by a job on Linux inherits the busy name until it sets its own. A job that renames its own thread keeps that name until the worker next parks, or through later jobs if it goes straight on to them. When shutdown wakes a parked worker that has no job, it ends under its idle name, which is accurate.

A test can pin this down on Linux by reading the name with `pthread_getname_np` inside a job. In a pool of one worker it should be `pool-1-busy`, both for a handed job and for a second one that was queued behind it. The idle name is harder to observe, because the test needs the worker's handle, which a job can pass out through `pthread_self()`. The test would then poll until the name reads `pool-1-idle`, since parking happens some time after the job returns.

@@ -2,18 +2,66 @@
  * Runs the pool's jobs on its own threads. `enqueue` hands a job straight to the worker that went
  * idle last, or queues it when no worker is idle. Each worker loops in `work`: it takes its handed
  * job or the oldest queued one, and otherwise parks on the idle stack. One mutex guards the idle
- * stack, the queue, the running count and the stop flag.
+ * stack, the queue, the running count and the stop flag. Where the platform allows it, the name of
+ * each thread tells thread listings, debuggers and profilers which worker it is and whether it is
+ * idle or busy.
  */
 #include "workerpool.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
 // Set only while a pool thread runs a job, so `queuedAt` on any other thread falls back to the
 // current time.
 thread_local std::optional<WorkerPool::Clock::time_point> runningSince;
+
+// The name only helps whoever looks at the process, so a failure to set it is ignored.
+void nameThisThread([[maybe_unused]] const std::string &name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+// Shows the state of one worker in the name of its thread, such as "pool-3-busy". Linux refuses
+// names of more than 15 characters, which leaves five digits for the number.
+class WorkerLabel
+{
+public:
+    explicit WorkerLabel(std::size_t number)
+        : m_idle("pool-" + std::to_string(number) + "-idle"),
+          m_busy("pool-" + std::to_string(number) + "-busy")
+    {
+    }
+    WorkerLabel(const WorkerLabel &) = delete;
+    WorkerLabel &operator=(const WorkerLabel &) = delete;
+
+    void showIdle() { show(m_idle); }
+    void showBusy() { show(m_busy); }
+
+private:
+    // Renaming is a system call, so a worker that goes from job to job keeps its name.
+    void show(const std::string &name)
+    {
+        if (m_shown == &name)
+            return;
+        m_shown = &name;
+        nameThisThread(name);
+    }
+
+    const std::string m_idle;
+    const std::string m_busy;
+    const std::string *m_shown = nullptr; // one of the two above, once a name is set
+};
 
 } // namespace
 
@@ -69,6 +117,11 @@
 
 void WorkerPool::work(Worker &self)
 {
+    // Read without the lock: the constructor fills `m_workers` before it starts the first thread.
+    const auto position = std::find_if(
+            m_workers.begin(), m_workers.end(),
+            [&](const std::unique_ptr<Worker> &worker) { return worker.get() == &self; });
+    WorkerLabel label(static_cast<std::size_t>(position - m_workers.begin()) + 1);
     bool ran = false;
     for (;;) {
         Job job;
@@ -82,6 +135,8 @@
                     m_onIdle();
             }
             if (m_queued.empty() && !m_stopping) {
+                // Only here is it certain that no queued job follows the last one.
+                label.showIdle();
                 m_idle.push_back(&self);
                 self.wake.wait(lock, [&] { return self.job.run || m_stopping; });
                 // Woken by the stop flag rather than by a job, so it must leave the idle stack,
@@ -100,6 +155,7 @@
                 return; // stopping, and nothing is left to do
             }
         }
+        label.showBusy();
         runningSince = job.queuedAt;
         job.run();
         runningSince.reset();
